AddStampOnPage mixes work shared by the two text layouts with work that belongs to one of them. Round text has its straight-line width and glyph heights measured, although only the straight layout reads the result. Both layouts also repeat the same page matrix, font, size and colour for every run they draw, and the choice of the straight baseline sits inline among the drawing steps. Please untangle this so each layout states only what is particular to it. Everything drawn must stay exactly the same; the one permitted difference is that round text no longer triggers the line measurement.

After the font is opened and the size is computed, AddStampOnPage works out measureHeights, builds a ContextGlyphMetrics and calls MeasurePageLine. Only then does it test param.layout. The straight branch reads line.total for the start of the line and line.maxH for the baseline, and then it returns. The code that runs for any other layout works from ellipse.Place and a width taken from page.font for each unit, so it reads neither field of line. The measurement therefore serves one layout but is paid for by both.

The waste is small, but the position of the measurement also misleads. Someone who changes round text has to check whether line matters there, and the comment about alignment and outside reads as if it applied to both layouts. For a round text of four units, the present code measures the four units as a line, drops the result, and then looks up a glyph and a width for each unit again in its own loop. With the measurement inside the branch for layout 0, the same text goes through that loop only.

The second awkwardness is the DrawRun parameter list. It takes eight arguments, and five of them are the same for every run of a call: device, pageMatrix, font, size and color. Both call sites spell all five out, so the parts that really differ, namely the units, the count and the placement, are hard to pick out. I put the five shared values in a small struct, RunPen, whose Draw member takes only those three. It is built once, after the size is known, and both layouts use it.

The body of the helper keeps its exact sequence: it joins the placement with the page matrix by Contact, returns if the product is not finite, and otherwise calls DrawText. That order matters, because a test before the join would miss an overflow in the product. placement is still passed by value, so the join never alters the caller's matrix. RunPen holds pageMatrix by reference, which is safe because the pen is a local of AddStampOnPage and the referenced matrix is a parameter of the same call. The raw font pointer comes from page.font, and page is declared before the pen, so it also outlives it.

The third piece is the switch that picks f. It assigns an uninitialised float in three cases, each followed by a break, in the middle of the drawing steps. As a function, BaselineY, each case becomes a return, and f can be const at the point of use. I keep the expressions as they are, including the grouping in (H * 0.5f + box.top) + maxH * 0.5f. These are single-precision sums, and regrouping them could change the last bit of a matrix that tests may compare exactly. H stays a parameter and is not recomputed from the box inside BaselineY, because the caller already has it.

The flag for the heights can be shorter too. Today it selects between two comparisons: verticalAlign != 1 when outside is 0, and verticalAlign != 0 otherwise. Both branches compare the same field with a different code, so choosing the code and comparing once gives the same answer. With outside 0, alignments 0 and 2 measure heights and alignment 1 does not. With outside 1, alignment 0 does not and alignment 1 does. Any other alignment code measures heights in both forms. The comment beside the flag speaks of "the switch below", which would no longer be true, so it has to name BaselineY instead.

A box with top 10 and bottom 50 has H equal to 40, and I take a tallest glyph of 6. With outside 0 and verticalAlign 2, the present switch gives 20 + 10 + 3, which is 33, and BaselineY returns 33 as well. With verticalAlign 0, both give 16. With verticalAlign 1 and outside 0, heights are not measured, so maxH stays 0 and both give 50. If outside becomes 1 for that same alignment, heights are measured and both give 56.

I considered splitting AddStampOnPage into one function per layout. Each of those would need the box, the units, the count, the size, the font and the parameters handed to it, so the long argument list that I want to remove from DrawRun would come back in another place. Keeping the branch where it is and moving the line measurement into it gives the same separation with less movement. The comment at the top of the source should also say that only the straight layout measures the text as a line, since that is now a property of the structure.

A caller such as RenderSignature passes the same four arguments and gets the same drawing. The only observable difference is that round text makes no line-measuring queries to the context font engine. I do not expect anything to depend on those queries, because their results are discarded, but a test double that counts engine calls for round text would notice, so that still has to be checked.

A test should use a recording device and pin the matrix for verticalAlign 0, 1, 2 and one other code, each with outside 0 and 1, because those combinations cover both the flag and all of BaselineY. A round text should yield one DrawText per unit with unchanged matrices, and a page matrix containing an infinity should yield no call in either layout. If an engine double is available, it can also confirm that round text is not measured as a line.

@@ -1,8 +1,9 @@
 /*
  * Draws seal text onto a page device, either as one rotated straight run or as one run per unit
  * placed round an ellipse. Inputs that cannot draw are refused before the font is opened, since
- * opening it is needed by both layouts. Each layout then builds a placement in page units, and a
- * shared helper joins it with the page matrix and hands it to the device.
+ * opening it is needed by both layouts. Only the straight layout measures the text as a line. Each
+ * layout then builds a placement in page units, and a shared helper joins it with the page matrix
+ * and hands it to the device.
  */
 #include "stamp/stamp_on_page.h"
 
@@ -19,13 +20,38 @@
 
 namespace {
 
-void DrawRun(ICA_Device* device, const CA_WCHAR* units, int count, CCA_Matrix placement,
-             const CCA_Matrix& pageMatrix, CCA_Font* font, float size, unsigned int color) {
+// What every run of one call shares. A layout supplies only the units of a run and their
+// placement in page units.
+struct RunPen {
+  void Draw(const CA_WCHAR* units, int count, CCA_Matrix placement) const;
+
+  ICA_Device* device;
+  const CCA_Matrix& pageMatrix;
+  CCA_Font* font;
+  float size;
+  unsigned int color;
+};
+
+void RunPen::Draw(const CA_WCHAR* units, int count, CCA_Matrix placement) const {
   // Tested after the join, so a value that is not finite in either matrix, or an overflow in their
   // product, stops the run before the device sees it.
   placement.Contact(pageMatrix);
   if (!placement.IsFinite()) return;
   device->DrawText(units, count, font, size, &placement, color);
+}
+
+// Page y of the baseline of a straight line whose tallest glyph is `maxH`, in a box of height `H`.
+float BaselineY(const CCA_GRect& box, float H, float maxH, int verticalAlign) {
+  switch (verticalAlign) {
+    case 0:
+      return box.top + maxH;
+    case 2:
+      // With top 10, H 40 and maxH 6 the baseline is 20 + 10 + 3 = 33, half a glyph height below
+      // the middle at 30.
+      return (H * 0.5f + box.top) + maxH * 0.5f;
+    default:
+      return box.bottom + maxH;
+  }
 }
 
 }  // namespace
@@ -50,31 +76,18 @@
   if (!OpenPageFont(param, page)) return;
   const float size = PageFontSize(param.fontSize);
 
-  // Heights are left out for two pairs: alignment 1 inside the box and alignment 0 outside it. The
-  // switch below does not test outside, so this flag is how that setting affects the baseline.
-  const bool measureHeights = param.outside == 0 ? param.verticalAlign != 1
-                                                 : param.verticalAlign != 0;
-  ContextGlyphMetrics metrics(page.engine, page.face);
-  const PageLineMeasure line = MeasurePageLine(param.text, size, metrics, measureHeights, nullptr);
+  const RunPen pen{device, pageMatrix, page.font.get(), size, param.color};
 
   if (param.layout == 0) {
+    // Heights are left out for two pairs: alignment 1 inside the box and alignment 0 outside it.
+    // BaselineY does not test outside, so this flag is how that setting affects the baseline.
+    const bool measureHeights = param.verticalAlign != (param.outside == 0 ? 1 : 0);
+    ContextGlyphMetrics metrics(page.engine, page.face);
+    const PageLineMeasure line =
+        MeasurePageLine(param.text, size, metrics, measureHeights, nullptr);
     const float e = PageLineStart(box.left, W, line.total, param.horizontalAlign);
-    float f;
-    switch (param.verticalAlign) {
-      case 0:
-        f = box.top + line.maxH;
-        break;
-      case 2:
-        // With top 10, H 40 and maxH 6 the baseline is 20 + 10 + 3 = 33, half a glyph height below
-        // the middle at 30.
-        f = (H * 0.5f + box.top) + line.maxH * 0.5f;
-        break;
-      default:
-        f = box.bottom + line.maxH;
-        break;
-    }
-    DrawRun(device, units, n, CCA_Matrix(c, s, -s, c, e, f), pageMatrix, page.font.get(), size,
-            param.color);
+    const float f = BaselineY(box, H, line.maxH, param.verticalAlign);
+    pen.Draw(units, n, CCA_Matrix(c, s, -s, c, e, f));
     return;
   }
 
@@ -87,8 +100,7 @@
     // Glyph 0 means the font has no glyph for the unit, so it counts as zero wide; a width of 500
     // at size 10 gives 5.
     const float w = glyph == 0 ? 0.0f : GlyphMetricAt(page.font->GetGlyphWidth(glyph), size);
-    DrawRun(device, &unit, 1, ellipse.Place(i, w), pageMatrix, page.font.get(), size,
-            param.color);
+    pen.Draw(&unit, 1, ellipse.Place(i, w));
   }
 }
 
